The planted include tree tests the checker with hand-picked includes, so a mistake in the layer order between two layers that no planted include connects can pass unnoticed. The test should hold the checker to the documented rules for every pair of client layers in both directions. It should also cover what the server and the tools may include, and who may include the server. Legal includes must stay unreported. Planted trees should also be removed when the check throws, and two tests that plant trees must not share a temporary folder.

The checker enforces a fixed order of thirteen client layers, from cli at the bottom to app at the top, plus separate rules for the server and the tools. The planted test writes a small tree by hand and compares the report with expected text. That shows that the checker finds the mistakes somebody thought of planting. It does not show that the order inside the checker is the one that `IncludeLayers.h` documents.

The planted lines next to the setup code show the style: `src/core/A.h` includes `story/B.h`, which is one pair out of many. Thirteen layers give 78 pairs, and each pair has one direction that is legal and one that is not. If somebody swaps `data` and `net` in the checker, the hand-picked includes probably do not notice. The test on the real sources fails only if a real file happens to include across that boundary in the direction that became illegal. A wrongly permitted direction stays silent there, because nothing reports it.

So I want a tree in which every client layer includes every client layer, itself too. One header per layer, `Base.h`, is enough, and each layer gets a `Uses.cpp` with the same list of includes. As that list follows the layer order, the line number of an include says which layer is included: line 1 is always `cli` and line 13 is always `app`. The expected report then follows from the position of a layer in the list, with no need to write out dozens of strings.

The server and the tools fit into the same tree. The header says that only app includes the server, so each client `Uses.cpp` gets a fourteenth line with `Host.h`, and that line is expected in the report for every layer but `app`. The server may use `cli`, `engine/meta` and `shared` only, so its lines 4 to 13 are expected. The tools may use any client layer but not the server, so only line 14 of `tools/pack/Uses.cpp` is expected.

Take `src/core/Uses.cpp` as an example. `core` is the sixth layer, so lines 1 to 6 are legal, lines 7 to 13 go upward from `data` to `app`, and line 14 reaches the server. The new test expects exactly `src/core/Uses.cpp:7` to `src/core/Uses.cpp:14`. For `src/app/Uses.cpp` it expects no entry, because app is at the top and may also include the server. If the checker put `net` below `data`, `src/data/Uses.cpp:8` would be missing and `src/net/Uses.cpp:7` would appear, so the comparison fails in both directions.

I compare only the part of each report line before the first colon followed by a space, which is the file and the line number. The full wording is already compared in the existing planted test, and that stays as it is. There is also a practical reason: the header gives the message form for `core` and `story`, but it speaks of `engine/meta` in one sentence and of meta in another. I do not want to guess which name the message prints, and the place identifies the include without it.

The comparison has to be exact equality, not a search for the expected entries. Equality also proves the negative half, namely that a downward include, an include within the layer and an include from the tools into the client are not reported. The entries probably come in the order in which the folders are walked, so I sort both sides as plain strings. It does not matter that `:10` then sorts before `:4`, because both lists are sorted by the same rule.

The dense tree must not produce cycles by accident. Every include points at a `Base.h` or at `Host.h`, and those headers include nothing. `Uses` and `Base` are also different components, since a component is a header and its source file of the same name. The report should therefore have no file cycles and no component cycles, and every folder in the list has its layer, so nothing is unplaced. I assert all three as empty. The last one also catches a layer that is documented but unknown to the checker.

A second planted tree raises a question about the folder it lives in. Today the name is `nm_layers_` plus the random seed from GoogleTest, and that seed is 0 unless shuffling is on. Both tests would then use `nm_layers_0`. Run one after the other they would get by, but run in parallel processes one test could delete or scan the files of the other. I put the name of the running test into the folder name, so the existing test gets `nm_layers_ReportsUpwardIncludesAcrossClientServerAndToolsAndEachCycle_0`, and the new one gets a different folder. Two runs of the same test at the same moment still meet in one folder, as they do now.

Cleanup has a gap as well. The present test calls `fs::remove_all(root)` in the statement after `CheckIncludeLayers(root)`, so an exception from the checker skips it and leaves the tree in the temporary folder. With a small struct that owns the folder, the destructor removes it when the exception unwinds the test body. The destructor uses the overload with a `std::error_code`, because a failed removal must not throw there and end the whole test program. The constructor keeps the throwing form, since scanning leftover files would falsify the result.

I considered copying the setup into the new test, but then both the folder name and the cleanup would have to be right in two places. I also considered adding the missing pairs to the existing tree. That would bury its readable expected strings under many generated ones, and its deliberate cycles would mix with the new includes. A separate tree keeps each failure easy to interpret. In the existing test I keep the local `write` as a thin wrapper around the new struct, so the planted lines and their expected results remain unchanged.

The list of layers in the new test repeats the documented order on purpose. If the test read the order from the checker, a mistake there would confirm itself. The price is that a new layer has to be entered in the test as well. Leaving it out would not fail this test, but that layer would go untested, so a comment names the header the list follows.

One point rests on the header and on the existing planted paths: each client layer is a folder of the same name under `src/`. The planted files already use `src/core` and `src/story` that way. For the server header I use the bare name in the client files and `server/Host.h` in the tools. The checker probably tries several base folders for a quoted name, and a form that did not resolve would show up as missing entries, not as a silent pass.

@@ -1,9 +1,10 @@
 /*
- * Runs the include checker on two trees. The first test checks the real sources: no include
+ * Runs the include checker on three trees. The first test checks the real sources: no include
  * against the layers, no file cycle, no file without a layer, and exactly the component cycles
  * listed in a text file. The second writes a small tree of planted includes to the temporary
  * folder and compares the full report, so that a checker that misses something cannot make the
- * first test pass unnoticed.
+ * first test pass unnoticed. The third plants an include for every pair of layers, and for the
+ * server and the tools, and checks that exactly the forbidden ones are reported.
  */
 #include "IncludeLayers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,28 @@
     for (const std::string& l : list) all += "  " + l + "\n";
     return all;
 }
+
+// A source tree in the temporary folder. It goes away with the test, even when the check throws.
+struct PlantedTree {
+    // The test's name keeps two tests that run at the same time out of each other's folder.
+    fs::path root = fs::temp_directory_path() /
+                    ("nm_layers_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+
+    // Files left from an earlier run under the same name would be scanned too.
+    PlantedTree() { fs::remove_all(root); }
+    ~PlantedTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Makes the folders on the way. The stream is a temporary, so the file is closed and complete
+    // when the statement ends.
+    void Write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << text;
+    }
+};
 }  // namespace
 
 // The component cycles the tree had when the check came: each one that goes is struck from
@@ -60,15 +84,8 @@
 }
 
 TEST(IncludeLayersTest, ReportsUpwardIncludesAcrossClientServerAndToolsAndEachCycle) {
-    fs::path root = fs::temp_directory_path() / ("nm_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Files left from an earlier run under the same name would be scanned too.
-    fs::remove_all(root);
-    // Makes the folders on the way. The stream is a temporary, so the file is closed and complete
-    // when the statement ends.
-    auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel) << text;
-    };
+    PlantedTree tree;
+    auto write = [&](const std::string& rel, const std::string& text) { tree.Write(rel, text); };
     write("src/core/A.h", "#pragma once\n#include \"story/B.h\"\n");
     write("src/story/B.h", "#pragma once\n#include \"story/C.h\"\n");
     // Closes two cycles, one with B and one through A. "B.h" is found beside the file, and the
@@ -96,8 +113,7 @@
     write("src/screens/List.cpp", "#include \"screens/List.h\"\n#include \"screens/Slot.h\"\n");
     write("src/screens/Slot.h", "#pragma once\n");
     write("src/screens/Slot.cpp", "#include \"Slot.h\"\n#include \"List.h\"\n");
-    IncludeReport report = CheckIncludeLayers(root);
-    fs::remove_all(root);
+    IncludeReport report = CheckIncludeLayers(tree.root);
 
     // These come in the order of the walk, so they are sorted before comparing.
     std::sort(report.upward.begin(), report.upward.end());
@@ -120,3 +136,45 @@
                                           "src/screens/List, src/screens/Slot",
                                       }));
 }
+
+TEST(IncludeLayersTest, HoldsEveryPairOfLayersAndTheServerAndToolsToTheRules) {
+    // From the bottom, as IncludeLayers.h lists them. Written out here and not taken from the
+    // checker, so that a mistake in its order shows.
+    const std::vector<std::string> layers = {"cli",  "engine/meta", "shared",  "engine", "platform", "core", "data",
+                                             "net",  "content",     "story",   "services", "screens", "app"};
+    PlantedTree tree;
+    tree.Write("server/Host.h", "#pragma once\n");
+    // Line i + 1 of this text includes layers[i], so a line number tells which layer is meant.
+    std::string all;
+    for (const std::string& layer : layers) {
+        tree.Write("src/" + layer + "/Base.h", "#pragma once\n");
+        all += "#include \"" + layer + "/Base.h\"\n";
+    }
+    // The server's header comes on the line after the layers.
+    const std::string serverLine = ":" + std::to_string(layers.size() + 1);
+
+    std::vector<std::string> expected;
+    for (size_t user = 0; user < layers.size(); ++user) {
+        const std::string file = "src/" + layers[user] + "/Uses.cpp";
+        tree.Write(file, all + "#include \"Host.h\"\n");
+        for (size_t used = user + 1; used < layers.size(); ++used) expected.push_back(file + ":" + std::to_string(used + 1));
+        if (layers[user] != "app") expected.push_back(file + serverLine);
+    }
+    // The server may use the first three layers, up to shared; the tools all of them.
+    tree.Write("server/Uses.cpp", all);
+    for (size_t used = 3; used < layers.size(); ++used) expected.push_back("server/Uses.cpp:" + std::to_string(used + 1));
+    tree.Write("tools/pack/Uses.cpp", all + "#include \"server/Host.h\"\n");
+    expected.push_back("tools/pack/Uses.cpp" + serverLine);
+    std::sort(expected.begin(), expected.end());
+
+    IncludeReport report = CheckIncludeLayers(tree.root);
+    // Only "file:line" is compared; the test above compares the wording.
+    std::vector<std::string> places;
+    for (const std::string& l : report.upward) places.push_back(l.substr(0, l.find(": ")));
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, expected);
+    // The included headers include nothing themselves, so no cycle can arise.
+    EXPECT_TRUE(report.fileCycles.empty()) << Lines(report.fileCycles);
+    EXPECT_TRUE(report.componentCycles.empty()) << Lines(report.componentCycles);
+    EXPECT_TRUE(report.unplaced.empty()) << Lines(report.unplaced);
+}
